When several threads record into the same `CadenceRecorder`, a sample can arrive after one with a later wall time. The recorder keeps arrival order, so the cadence figures come out wrong: swapped neighbours give a doubled step and a zero step, and a window can start from a sample that is not the earliest. The recorder should hold its samples in wall-time order, both in what `samples()` returns and in what `statistics` measures. Samples with equal wall times keep their arrival order. A full recorder should keep the samples with the earliest wall times. `cadenceStatistics` itself should still take a list as given.

`CadenceRecorder::record` receives a wall time that the caller has already read, takes the mutex and appends the pair with `push_back`. The mutex protects the vector, but it says nothing about which thread gets in first. A thread can read the clock, be preempted, and reach the lock after another thread that read the clock later. The list is then in arrival order, which is not always wall-time order.

The comment in the step loop already admits this: a wall time cannot go back on one monotonic clock, but samples come from several threads. The answer there is to count a backward wall time as a zero step. That prevents a huge unsigned difference, but the neighbouring steps are still wrong. I know that the playback code records into a sink recorder and into one recorder per stage with a wall time and a presentation time. Whether two threads really meet on one of these recorders still has to be checked, but the class is built for that case.

A swap in the middle of the window shows the damage. Take samples A to D with wall times 100, 140, 180 and 220 ms and presentation times 0, 40, 80 and 120 ms, recorded in the order A, C, B, D. The present code computes wall steps of 80, 0 and 80 ms. For the presentation times it computes 80 ms from A to C, no step from C to B because the time goes back, and 80 ms from B to D. The true cadence is an even 40 ms, yet the figures describe a stutter that never happened.

A swap at the very beginning is worse, because `start` is computed from `samples.front().wallNs`. If B at 140 ms is recorded before A at 100 ms, and C at 180 ms follows, a warm-up of 0 puts `start` at 140 ms. A then fails the test `sample.wallNs < start` and is skipped, so only the 40 ms step from B to C remains. With a warm-up the early sample is skipped anyway, but the window still begins 40 ms later than it should.

I want the recorder to put each sample in its place as it arrives. With wall-time order in the vector, the first case yields three wall steps and three presentation steps of 40 ms each. In the second case A becomes the front element, `start` is 100 ms, and A, B and C give two steps of 40 ms. The arithmetic in `cadenceStatistics` needs no change for this, because it only ever compares neighbours in the list it gets.

The obvious alternative is to sort the copy inside `cadenceStatistics`. I reject that because the function is public and its declaration promises to work in recorded order, and the unit tests call it directly with their own lists. Sorting there would quietly change the result for a caller who passes a list with a backward wall time. The zero-step rule therefore stays for such lists, and only its comment has to say that the recorder no longer produces them.

Another option is a stable sort of the copy in `statistics`. It would correct the figures, but `samples()` would still return arrival order, so anyone who recomputes the figures from that list would get different numbers. It also comes too late for the limit, since a sample that was refused in `record` cannot be sorted back in. Reading the clock under the mutex would avoid the problem at its source, but `record` takes the wall time as a parameter, and its signature has to stay as it is for the callers.

For the insertion I search backwards from the end of the vector. A sample that arrives in order is compared with the last element once and then goes to the end, so the normal path stays about as cheap as the present `push_back`. A late sample has probably been overtaken by only a few others, so the loop takes a few steps. A binary search would save little, because `insert` has to shift the same elements that the backward loop passes.

Samples with equal wall times need a defined order. The search stops as soon as the element before the position is not later than the new one, so a sample with the same wall time lands behind those already stored. Arrival order is therefore kept for ties. I do not use the presentation time as a second key, because a presentation time that goes back at one wall time may be genuine, and the recorder should not hide it.

The limit needs a decision too. Today a recorder with `kMaxSamples` entries refuses whatever comes next, and its comment says that the earliest samples stay. Once the list is ordered by wall time, "earliest" should mean the same thing at the limit. If the last stored sample is at 500 ms and one at 480 ms arrives at a full recorder, the 500 ms sample makes way and the 480 ms sample is inserted. A newcomer at 500 ms or later is dropped, as every newcomer is now.

Removing the last element before inserting keeps the size at the limit and means that `insert` never has to grow the vector at that point. The helper that does this takes the limit as an argument, so it does not have to know the class. It also checks for an empty list before it calls `back()`, which costs nothing and keeps it correct for a limit of 0. In the worst case a very late sample moves almost the whole list under the lock, but that is at most 16384 small structs, and it takes a sample that was overtaken by nearly all the others.

Several comments have to follow the behaviour. The file comment says that the order of recording matters, which is then true only for lists passed straight to `cadenceStatistics`. The line that computes `start` deserves a word on which sample anchors the window, and the window check should say that a sample older than the first one in the list is skipped even without a warm-up. A short comment on `samples()` should name the order, because a caller can notice that change.

A test should record A, C, B, D and expect `samples()` in wall-time order and 40 ms for the median and the maximum of both kinds of step. A second test should record B, A, C with a warm-up of 0 and expect all three samples to count, with A's wall time as the first. Ties need a case with two equal wall times and different presentation times. The limit needs a case where a late sample displaces the last one while the size stays at `kMaxSamples`. The existing limit test records rising wall times, so it takes the branch that drops newcomers and should still hold.

@@ -1,12 +1,18 @@
 /*
  * Collects pairs of wall time and presentation time and turns them into interval figures for one
  * measurement window. `CadenceRecorder` stores the samples under its mutex, and `statistics` hands
- * a copy to `cadenceStatistics`, so the sorting runs without holding the lock. The window is
- * placed relative to the first sample, so the order of recording matters.
+ * a copy to `cadenceStatistics`, so the sorting of the steps runs without holding the lock.
+ *
+ * The window is placed relative to the first sample and steps are taken between neighbours, so the
+ * order of the list matters. Threads can reach the recorder's mutex in another order than the one
+ * in which they read the clock; the recorder therefore keeps its list sorted by wall time.
+ * `cadenceStatistics` does not sort the samples and takes a list as it is given.
  */
 #include "kestova/output_window/cadence.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace media_poc {
@@ -37,6 +43,33 @@
   return toMs(sorted[k - 1]);
 }
 
+// The place for a sample with this wall time in a list sorted by wall time. Stored samples with an
+// equal wall time stay in front of it, so ties keep the order in which they arrived. The search
+// starts at the end: a sample in order is placed after one comparison, and a late one usually
+// belongs only a few places further forward.
+std::vector<CadenceSample>::const_iterator wallOrderPosition(
+    const std::vector<CadenceSample>& sorted, std::uint64_t wallNs) {
+  auto position = sorted.end();
+  while (position != sorted.begin() && std::prev(position)->wallNs > wallNs) {
+    --position;
+  }
+  return position;
+}
+
+// Inserts the sample by wall time and keeps at most `limit` samples, those with the earliest wall
+// times. In a full list a late sample displaces the last one; any other newcomer is dropped.
+void insertByWallTime(std::vector<CadenceSample>& sorted, const CadenceSample& sample,
+                      std::size_t limit) {
+  if (sorted.size() >= limit) {
+    if (sorted.empty() || sample.wallNs >= sorted.back().wallNs) {
+      return;
+    }
+    // Making room first also means that the insertion below does not grow the vector.
+    sorted.pop_back();
+  }
+  sorted.insert(wallOrderPosition(sorted, sample.wallNs), sample);
+}
+
 }  // namespace
 
 CadenceValues cadenceStatistics(std::span<const CadenceSample> samples, std::int32_t warmupSeconds,
@@ -46,6 +79,8 @@
     return values;
   }
   const std::uint64_t warmup = static_cast<std::uint64_t>(std::max(warmupSeconds, 0));
+  // The first sample in the list is the anchor, whatever its wall time. In a list from
+  // `CadenceRecorder` it is the earliest one.
   const std::uint64_t start = saturatingAdd(samples.front().wallNs, warmup * kNsPerSecond);
   const std::uint64_t end =
       saturatingAdd(start, static_cast<std::uint64_t>(measurementSeconds) * kNsPerSecond);
@@ -56,7 +91,8 @@
   for (const CadenceSample& sample : samples) {
     // The window is half-open: a first sample at 5 s with 2 s warm-up and 10 s measurement keeps 7
     // s up to, but not including, 17 s. Skipped samples never become `previous`, so no step
-    // reaches across the window's start.
+    // reaches across the window's start. A sample older than the first one in the list is skipped
+    // too, even with a warm-up of 0; a list from `CadenceRecorder` holds no such sample.
     if (sample.wallNs < start || sample.wallNs >= end) {
       continue;
     }
@@ -69,8 +105,9 @@
       if (sample.ptsNs >= previous->ptsNs) {
         ptsSteps.push_back(sample.ptsNs - previous->ptsNs);
       }
-      // Recorded order is kept; a wall time that went back (it cannot on one monotonic clock,
-      // but samples come from several threads) counts as a zero step rather than a huge one.
+      // The order of the list is kept; a wall time that went back counts as a zero step rather
+      // than a huge one. `CadenceRecorder` sorts by wall time, so this can only happen in a list
+      // that a caller has put together itself.
       const std::uint64_t wallStep = sample.wallNs >= previous->wallNs ? sample.wallNs - previous->wallNs : 0;
       wallSteps.push_back(wallStep);
       // The two long-step counters overlap: a 130 ms step raises both. A zero step counts as a
@@ -113,12 +150,12 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  // Once full, new samples are dropped and the earliest ones stay.
-  if (samples_.size() < kMaxSamples) {
-    samples_.push_back({wallNs, ptsNs});
-  }
+  // The caller read the clock before it got the lock, so another thread with a later wall time may
+  // have been faster. Once full, the samples with the earliest wall times stay.
+  insertByWallTime(samples_, {wallNs, ptsNs}, kMaxSamples);
 }
 
+// The copy is in wall-time order, which is not always the order of the `record` calls.
 std::vector<CadenceSample> CadenceRecorder::samples() const {
   std::lock_guard lock(mutex_);
   return samples_;
